The settings benchmarks measure start-up reads and a single write against one file, which has two custom categories and a handful of custom units. The program can store far more: five custom categories, and ten custom units for each category. Nothing shows how start-up or a write behaves once a user has filled all of that, although that is where the cost should be highest. Please measure the start-up reads and the single write against a completely filled settings file too. The present benchmarks must keep their names and their file contents, so that their results stay comparable with earlier ones.

The text that the benchmarks run on comes from `OrdinaryFile()`, which takes no parameter. It names a custom category only for `k <= 2`, leaves the section loop at `kBuiltInCategories + 2`, and stores three units for a custom row, two for a built-in row where `row % 12 == 0`, and none for the other rows. `BenchFile` always writes this text, so a benchmark that uses `BenchFile` has no way to ask for a larger file.

That is a gap, because the schema fixes how much custom data there can be: `kCategoryKeys` is 5 and `kUnitKeys` is 10. With 35 built-in rows, a filled file has 40 category sections and 400 custom units, whereas the ordinary one has 37 category sections and 12 custom units. A write re-reads the file and writes it out again, as the comment above `BM_OneWrite` says, so its cost probably grows with the size of the file. The start-up reads also ask for more keys when more units are stored. I cannot derive either cost from the ordinary figures, so both deserve a measurement of their own.

I let the text depend on a two-valued `Fill`, either `Ordinary` or `Full`. I considered passing the number of categories and the number of units as plain integers, but the ordinary file is not uniform: its custom rows have three units and its built-in rows have two or none. Two integers would not describe it, and most other combinations would answer no question that anyone has. The number of units for a row moves into `StoredUnits`, which keeps the uneven ordinary rule in one place and returns `kUnitKeys` for a full file. Because the full amounts come from the schema constants, they follow the schema if those constants ever change.

Three rows show the difference. For row 5, the present expression gives 0 units, and `StoredUnits` gives 0 for `Ordinary` and 10 for `Full`. For row 36, the present expression gives 3, and the new function gives 3 and 10. Row 39 is never reached today, because the loop breaks at row 37. With `Full`, the loop runs up to row 39 and writes a section `Custom 39` with ten units, and `CategoryKey(5)` holds `Custom 39` instead of the free marker `Custom`.

The ordinary text has to stay the same byte for byte, otherwise the existing figures lose their meaning. With `Ordinary`, `customCategories` is 2, so the category keys get the same values as before, and the loop bound `kBuiltInCategories + customCategories` stops at the same row as the old `break`. The order in which the lines are appended does not change. `BenchFile` takes `Fill::Ordinary` as its default argument, so a plain `BenchFile file;` still means the ordinary file.

For the registrations, I prefer separate benchmarks to a second argument on `BM_StartupReads`. A second argument would turn a name such as `BM_StartupReads/0` into one with two numbers, and saved results would no longer match by name. `BM_StartupReadsOfAFullFile` needs no argument at all: when all ten units are stored, there are no freed keys, so the choice that `BM_StartupReads` makes through `state.range(0)` makes no difference. It creates a fresh store in each iteration, as `BM_StartupReads` does, so that it also measures a process that has just started.

The write benchmark is short, and the full variant should differ from it in the file alone. I therefore move its body into `OneWrite`, which takes the `Fill`, and both registered functions call it. The key that it writes, the visibility flag of `Category 7`, exists in both files, so both variants change an existing value and do not add a key. The price of the new benchmarks is setup time, since each construction of `BenchFile` sleeps for three seconds to let the file settle. That sleep happens before the timed loop and does not enter the results.

These are measurements, so there is no pass or fail to add here. If a test were to pin anything down, it should be that the ordinary text is identical to the present one, and that a store opened on the full file reads 10 for `kUnitCountKey` in both `Category 5` and `Custom 39`. The second check would catch a full file that is quietly smaller than its name promises.

@@ -29,26 +29,38 @@
 
 std::string SectionName(int row) { return Numbered(row < kBuiltInCategories ? "Category " : "Custom ", row); }
 
-// A file as a well-used copy of the program leaves it: the options, two custom
-// categories with three units each, three built-in categories with two custom
-// units each, and a visibility flag for every built-in category.
+// How much custom data a file holds.
+enum class Fill {
+    Ordinary, // a well-used copy's: two custom categories with three units each, two units in three built-in ones
+    Full,     // all there is room for: every custom category, and ten units in every category
+};
+
+// How many custom units the file stores for the row.
+int StoredUnits(int row, Fill fill) {
+    if (fill == Fill::Full) return kUnitKeys;
+    if (row >= kBuiltInCategories) return 3;
+    return row % 12 == 0 ? 2 : 0;
+}
+
 // "key=value" and the line's end.
 std::string Line(std::string_view key, std::string_view value) {
     return std::string(key) + "=" + std::string(value) + "\r\n";
 }
 
-std::string OrdinaryFile() {
+// The whole file: the options, the custom data, and a visibility flag for every built-in category.
+std::string FileText(Fill fill) {
+    const int customCategories = fill == Fill::Full ? kCategoryKeys : 2;
     std::string file = "[";
     file.append(kSettingsSection).append("]\r\n");
     file += Line(kFormatKey, "2") + Line(kPrecisionKey, "7") + Line(kRememberCategoryKey, "TRUE") +
             Line(kLastCategoryKey, "Category 3") + Line(kLastUnitToKey, "4") + Line(kLastUnitFromKey, "2") +
             Line(kOnTopKey, "FALSE");
-    for (int k = 1; k <= kCategoryKeys; ++k) file += Line(CategoryKey(k), k <= 2 ? SectionName(34 + k) : "Custom");
-    for (int row = 0; row < kCategories; ++row) {
-        if (row >= kBuiltInCategories + 2) break;
+    for (int k = 1; k <= kCategoryKeys; ++k)
+        file += Line(CategoryKey(k), k <= customCategories ? SectionName(34 + k) : "Custom");
+    for (int row = 0; row < kBuiltInCategories + customCategories; ++row) {
         file.append("[").append(SectionName(row)).append("]\r\n");
         if (row < kBuiltInCategories) file += Line(kVisibilityKey, "1");
-        int units = row >= kBuiltInCategories ? 3 : (row % 12 == 0 ? 2 : 0);
+        int units = StoredUnits(row, fill);
         if (units > 0) file += Line(kUnitCountKey, std::to_string(units));
         for (int r = 1; r <= units; ++r) {
             file += Line(UnitKey(r), Numbered("Unit ", r));
@@ -62,8 +74,8 @@
 // last two seconds is checked by content at each read (see BM_StartupReadsOfAJustWrittenFile).
 class BenchFile {
 public:
-    BenchFile() {
-        ambrel::test_support::WriteBytes(path(), OrdinaryFile());
+    explicit BenchFile(Fill fill = Fill::Ordinary) {
+        ambrel::test_support::WriteBytes(path(), FileText(fill));
         std::this_thread::sleep_for(std::chrono::seconds(3));
     }
     fs::path path() const { return folder_ / "UnitConverter.INI"; }
@@ -109,6 +121,17 @@
 }
 BENCHMARK(BM_StartupReads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same reads of a full file. All ten units of each section are stored, so there
+// are no freed keys to read or skip.
+void BM_StartupReadsOfAFullFile(benchmark::State& state) {
+    BenchFile file(Fill::Full);
+    for (auto _ : state) {
+        ambrel::ProfileStore store(file.path());
+        StartupReads(store, false);
+    }
+}
+BENCHMARK(BM_StartupReadsOfAFullFile)->Unit(benchmark::kMicrosecond);
+
 // The same reads just after a write: the file is too new for its stamp to be
 // trusted, so each read checks the content again.
 void BM_StartupReadsOfAJustWrittenFile(benchmark::State& state) {
@@ -124,12 +147,17 @@
 BENCHMARK(BM_StartupReadsOfAJustWrittenFile)->Unit(benchmark::kMicrosecond);
 
 // One write: lock, re-read, change one key, write, sync, rename.
-void BM_OneWrite(benchmark::State& state) {
-    BenchFile file;
+void OneWrite(benchmark::State& state, Fill fill) {
+    BenchFile file(fill);
     ambrel::ProfileStore store(file.path());
     int value = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store.WriteProfileInt("Category 7", kVisibilityKey, ++value % 2));
 }
+
+void BM_OneWrite(benchmark::State& state) { OneWrite(state, Fill::Ordinary); }
 BENCHMARK(BM_OneWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_OneWriteToAFullFile(benchmark::State& state) { OneWrite(state, Fill::Full); }
+BENCHMARK(BM_OneWriteToAFullFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
